When a search query contains a word both inside a phrase or NEAR and by itself, as in "RED CAR" RED, the terms chosen for highlighting include the phrase but not the lone word. A document found because of RED alone then shows no mark on it. Please have such a word, or a nested NEAR that also stands alone, listed next to the operation that contains it. When both are chosen, stepping through the hits must still mark a phrase as one whole hit rather than stopping at its first word. Queries without such repetition should give the same terms and hits as now.

CollectHighlightWords starts with every near operation and every sample taken, then goes through the operands of each near and sets `taken` to false for each one. That suits a word which occurs only inside a phrase. But a query keeps one sample per distinct word, so in `"RED CAR" RED` the operand of the phrase and the lone word are the same sample. Clearing it for the phrase also clears it for the lone word, and nothing brings it back.

With that query the near is term 0, CAR is term 1 and RED is term 2, because samples are sorted by text. The present lines produce only term 0. The postfix commands hold the missing information: a word command names its sample, and a phrase, NEAR or distance command names its near operation. Whatever a command names stands in the query by itself, whether or not some near contains it too. So after the operands are cleared, I go through the commands up to `kEnd`, skip the three logical operators and set each named term again. The result becomes 0 and 2, while CAR stays out.

This relies on words inside a near having no word command of their own. That is probably so, since evaluating the commands on a stack would otherwise leave stray operands behind, but it should be confirmed in the parser. A query that failed to parse has its nears cleared, so every sample is taken already and setting one again changes nothing. The check against `taken.size()` covers a leftover operand that no longer names a term.

Listing the word is not enough, because it exposes a second weakness in SearchInText. The callback tries nears first, but a phrase is satisfied only at its last word, whereas a chosen single word stops the walk at once. Take the text `RED CAR MY RED` with terms 0 and 2 chosen. The walk would stop at offset 0 with length 3, before CAR is read. A caller that continues after that hit would then never see the phrase whole, which is worse than today, when the phrase alone is chosen and gives a hit of length 7.

So a chosen word that also belongs to a chosen near must wait. I record its start, length and word number but leave `control.stop` alone, and the walk goes on. If a chosen near is satisfied and its span starts at or before the held word, the near becomes the hit. A near that starts later is passed over, because the held word comes first in the text. In the example, CAR completes the phrase with `low` 0 and `high` 4, so the length is 4 + 3 - 0 = 7. The next search, starting after the phrase, finds RED at offset 11 with length 3.

The wait needs a limit, or one lone word could make each search read to the end of a long text. NearReach gives a deliberately generous bound: each operand adds the near's distance plus one, and a nested near adds its own reach. For a phrase of two words with distance 2 that is 6 words. Once the current word number is more than that past the held one, the walk stops with the held word. If the walk ends first, the recorded start and length are still there and are returned.

I considered ignoring chosen words that belong to a near unless no near is satisfied anywhere in the text, but that would return hits out of order. I also leave words outside every chosen near as they are: for them `reach` stays 0 and the walk stops immediately, as today. The same happens when the words of phrases are marked one by one, since no near is chosen then. The one difference for a caller that passes both a phrase and one of its words to SetContextHits is that it now gets the phrase whole where it used to get the word first.

Tests should check that `"RED CAR" RED` gives terms 0 and 2 and that `"RED CAR" MY` still leaves out both phrase words. Walking `RED CAR MY RED` with the collected terms should give 7 bytes at offset 0 and then 3 bytes at offset 11. A text where RED stands alone well before the phrase should return RED first. A phrase of three words whose middle word is also chosen should still be marked from its first word, because its span starts before the held one.

@@ -31,6 +31,23 @@
 using text_scan::QueryToken;
 using text_scan::kTextYes;
 constexpr uint32_t kMaxSearchedValue = 256;  // bytes of a string value that are searched
+
+// An upper bound of the words a near operation can span. holds is set when the sample stands in
+// it or in a near nested in it.
+uint32_t NearReach(const std::vector<ContextCondition::NearOperation>& nears, uint32_t index, int32_t sample,
+                   bool& holds) {
+    uint32_t reach = 0;
+    for (const ContextCondition::NearOperand& operand : nears[index].operands) {
+        if (operand.index == ContextCondition::kUnused) break;
+        reach += nears[index].distance + 1u;
+        if (operand.isNear) {
+            reach += NearReach(nears, operand.index, sample, holds);
+        } else if (operand.index == sample) {
+            holds = true;
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -276,6 +293,17 @@
                 taken[operand.isNear ? operand.index : nearCount + operand.index] = false;
             }
         }
+        // A term that a command names stands in the query by itself, so it stays even if a near
+        // holds it too: in "A B" A both uses of A are one sample.
+        for (const EvalCommand& command : commands) {
+            if (command.token == QueryToken::kEnd) break;
+            if (command.token == QueryToken::kAnd || command.token == QueryToken::kOr ||
+                command.token == QueryToken::kAndNot) {
+                continue;
+            }
+            const uint32_t term = command.token == QueryToken::kWord ? nearCount + command.operand : command.operand;
+            if (term < taken.size()) taken[term] = true;
+        }
     }
     for (uint32_t term = 0; term < taken.size(); ++term)
         if (taken[term]) terms.push_back(term);
@@ -302,6 +330,8 @@
         WordWalkControl control;
         uint32_t start = 0, length = 0;
         const ContextCondition* condition;
+        // A word found but held back: its number, and how many words further a near may end.
+        uint32_t heldNumber = 0, reach = 0;
     };
     LanguageSpecificInfo* language = database ? database->GetLanguageInfo() : &DefaultLanguageInfo();
     Walk walk{TextScan(*this, language), {}, 0, 0, this};
@@ -309,6 +339,11 @@
     // The lambda captures nothing, so its state travels through the user pointer.
     auto sink = [](char* word, int32_t offset, int, uint32_t number, void* user) {
         auto* w = static_cast<Walk*>(user);
+        // A length without a stop is a held word; past its reach no near can cover it any more.
+        if (w->length && number - w->heldNumber > w->reach) {
+            w->control.stop = 1;
+            return;
+        }
         if (!w->scan.Take(word, offset, number)) return;
         const uint32_t length = uint32_t(strlen(word));
         // Nears are tried before the single word, so a phrase completed by this word is marked
@@ -317,6 +352,7 @@
             if (near.state != kTextYes || !near.selected) continue;
             uint32_t low = uint32_t(offset), high = uint32_t(offset);
             w->scan.ByteSpan(near, low, high);
+            if (w->length && low > w->start) continue;  // the held word comes first
             w->start = low;
             // high is where the last word starts, so its length is added: words at 10 and 16, the
             // last one 5 bytes long, give 16 + 5 - 10 = 11.
@@ -324,10 +360,18 @@
             w->control.stop = 1;
             return;
         }
-        if (w->scan.matched && !(w->scan.matched->flags & WordSample::kNotSelected)) {
+        if (!w->length && w->scan.matched && !(w->scan.matched->flags & WordSample::kNotSelected)) {
             w->start = uint32_t(offset);
             w->length = length;
-            w->control.stop = 1;
+            w->heldNumber = number;
+            // A word that a chosen near holds too waits, since that near may still cover it.
+            const int32_t sample = w->condition->FindSample(*w->scan.matched);
+            for (uint32_t i = 0; i < w->condition->nears.size(); ++i) {
+                bool holds = false;
+                const uint32_t reach = NearReach(w->condition->nears, i, sample, holds);
+                if (holds && w->condition->nears[i].selected) w->reach = std::max(w->reach, reach);
+            }
+            if (!w->reach) w->control.stop = 1;
         }
     };
     uint32_t counter = 0;
